The fingerprint tests leave two promises to hosts unchecked. Nothing here tests a fingerprint's identity, although `twintone_ext.h` defines it as FNV-1a 64 of the words and the store's "not duplicates" marks depend on it. Nor is a fingerprint the library computed ever handed back to it, which is what a host keeping its own fingerprints would do.

Please cover the identity for computed and handed-in fingerprints, including its error codes. Also cover a fingerprint taken from a real file and given to an undecodable one, which should then group with its source. The words should be verified for both handed-in files.

The header promises more about fingerprints than these tests confirm. `twintone_get_fingerprint` and `twintone_set_fingerprint` are both exercised, but `twintone_fingerprint_identity` is not called at all. The header gives that function an exact definition: FNV-1a 64 over the fingerprint's words, each taken as four little-endian bytes. It also lists its codes: 0 on success, -1 for busy or null, and -2 for a path that is not loaded or has no fingerprint.

This matters because the open store remembers pairs of copies that are not duplicates by identity and not by path. If the hash changed by accident, for example by reading the bytes in another order, every stored mark would silently stop applying. The words themselves would still come back correctly, so the present checks would stay green. The identity therefore needs a check of its own.

The strongest check is an independent calculation. I write the documented hash in the test as `IdentityOfWords` and compare it with what the library returns. The alternative is to compare only two library results with each other, for instance the identities of two files with equal words. That shows the identity is consistent, but it would also pass if both values came from the wrong hash, so I do not rely on it alone.

`IdentityOfWords` takes each word's bytes by shifting 0, 8, 16 and 24 bits, so its result does not depend on the byte order of the machine running the test. The first word of the handed-in fingerprint, where `i` is 0, is 0x9E3779B9, and it is hashed as the bytes B9, 79, 37, 9E. Each byte is first XORed into the hash, and then the hash is multiplied by the prime. That order is what separates FNV-1a from FNV-1. The multiplication wraps in `uint64_t`, which is well defined. I include `<cstdint>` because the helpers work directly with that type.

A second small helper, `LibraryIdentity`, follows the manner of `LibraryFingerprint`: it makes the call, expects the success code and returns the value. It starts from 0 and prints the path on failure, so a refused call is reported as such, in addition to the mismatch it would then cause.

The fpcalc test is the natural place for the codes, because its file goes through both states. Before the run the file is loaded but has no fingerprint, and `twintone_get_fingerprint` returns 0 there. The identity function treats the same state differently and returns -2, since a missing identity cannot be expressed as a length. After the run, the identity must equal the hash of `vecOurs`. At the end of the test, `/not/loaded.mp3` gives -2, while a null path and a null result pointer each give -1. For the null result pointer I pass the loaded path, so that the pointer is the only thing wrong with the call.

In the handed-in test, the final check reads back only `strB`. Yet `strA` is the file on which the refused call with zero words was made, so its contents are the more interesting ones. Under the present lines, `strB` must return its 200 words, and the words of `strA` are never compared. With the new loop, both files must return exactly `vecWords`, and both must have the identity calculated from it. I make these identity checks after the run, because the header describes the identity as available after a fingerprint run and I do not want to pin anything about the time before it.

The remaining gap is the full round trip. The handed-in words in that test are synthetic, and the words computed from real audio are only compared with those of fpcalc. A host that stores fingerprints itself does both halves: it takes the words out after one run and hands them in before a later one. A new test follows that sequence with the same corpus FLAC file and 20 seconds of audio.

Between the two runs the test calls `DedupeDealloc` and expects 0. The header asks for this, because a second run over files that were already run files them again and appends its groups to the earlier ones. Without the clear, the group count would not describe the second run alone. Both calls to `StartDedupeThread` pass a null callback, so each returns only when its run has ended, and the clear cannot meet an active run.

In the second run, the source is loaded again without a fingerprint, so the library computes it afresh. Beside it is a noise file that receives the exported words. Noise is the right partner because its own audio cannot explain a match: if the library ignored the handed-in words and tried to decode the file, it would be left out and there would be no group. I considered handing the words to a second real copy, but that copy could group by its own audio and would prove nothing about the exchange.

The test expects exactly one group, with both files marked `TWINTONE_OUTCOME_GROUPED`. For each file the words, the length, the identity and the decoded milliseconds must equal those of the first run. The source meets this because the same FLAC file is decoded for the same number of seconds, and the noise file because it carries what was handed in. I do not pin which file becomes member 0, since that depends on the ranking of copies and not on the fingerprint exchange.

I check that the exported fingerprint has more than 100 words before using it, as the fpcalc test does, so an empty result stops the test early with a clear cause. The existing expectations all stay, and `strB` is still compared inside the loop. The opening comment of the file now mentions the identity too. The library needs no change, because each new expectation follows from the behaviour the header documents.

@@ -1,7 +1,8 @@
-// Fingerprints out of the library and into it, and the audio each one covers.
+// Fingerprints out of the library and into it, the audio each one covers, and its identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,26 @@
       twintone_get_fingerprint(strPath.c_str(), vecWords.data(), static_cast<int>(vecWords.size())),
       static_cast<int>(vecWords.size()));
   return vecWords;
+}
+
+// The identity twintone_ext.h documents: FNV-1a 64 of the words, each as four little-endian bytes.
+// Calculated here independently, so that a change of the library's hash shows.
+uint64_t IdentityOfWords(const std::vector<uint32_t>& vecWords) {
+  uint64_t nHash = 0xCBF29CE484222325u;  // the FNV 64 offset basis
+  for (uint32_t nWord : vecWords) {
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+      nHash ^= (nWord >> nShift) & 0xFFu;
+      nHash *= 0x100000001B3u;  // the FNV 64 prime
+    }
+  }
+  return nHash;
+}
+
+// The identity the library gives a loaded file, which must have a fingerprint.
+uint64_t LibraryIdentity(const std::string& strPath) {
+  uint64_t nIdentity = 0;
+  EXPECT_EQ(twintone_fingerprint_identity(strPath.c_str(), &nIdentity), 0) << strPath;
+  return nIdentity;
 }
 
 // The words `fpcalc -raw -length nSeconds` prints for the file.
@@ -57,10 +78,14 @@
   // A loaded path with no fingerprint yet gives 0, unlike -2 for an unloaded path and -1 for null
   // further down.
   EXPECT_EQ(twintone_get_fingerprint(strPath.c_str(), nullptr, 0), 0);  // not yet computed
+  // The identity has no such middle state: without a fingerprint it is -2, loaded or not.
+  uint64_t nIdentity = 0;
+  EXPECT_EQ(twintone_fingerprint_identity(strPath.c_str(), &nIdentity), -2);
   ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, kSeconds, 0), 0);
   std::vector<uint32_t> vecOurs = LibraryFingerprint(strPath);
   std::vector<uint32_t> vecTheirs = FpcalcFingerprint(strPath, kSeconds);
   ASSERT_GT(vecOurs.size(), 100u);
+  EXPECT_EQ(LibraryIdentity(strPath), IdentityOfWords(vecOurs));
   ASSERT_GT(vecTheirs.size(), 100u) << "fpcalc (libchromaprint-tools) gave no fingerprint";
   const int nShorter = static_cast<int>(std::min(vecOurs.size(), vecTheirs.size()));
   // nShorter / 3 is passed as the last argument: for 600 and 620 words it is 200. A score of at
@@ -79,6 +104,9 @@
   EXPECT_NEAR(FileInfos()[strPath].nDecodedMs, kSeconds * 1000, 100);
   EXPECT_EQ(twintone_get_fingerprint("/not/loaded.mp3", nullptr, 0), -2);
   EXPECT_EQ(twintone_get_fingerprint(nullptr, nullptr, 0), -1);
+  EXPECT_EQ(twintone_fingerprint_identity("/not/loaded.mp3", &nIdentity), -2);
+  EXPECT_EQ(twintone_fingerprint_identity(nullptr, &nIdentity), -1);
+  EXPECT_EQ(twintone_fingerprint_identity(strPath.c_str(), nullptr), -1);
 }
 
 TEST(ExtFingerprintsTest, HandedInFingerprintsAreFiledWithoutDecoding) {
@@ -107,8 +135,45 @@
     EXPECT_EQ(info.nDecodedMs, 24000);
     EXPECT_EQ(info.nFingerLen, 200);
   }
-  // The words come back exactly as they were handed in.
-  EXPECT_EQ(LibraryFingerprint(strB), vecWords);
+  // The words come back exactly as they were handed in, from strA too, whose second call was
+  // refused, and the identity is that of the words.
+  for (const std::string& strPath : {strA, strB}) {
+    EXPECT_EQ(LibraryFingerprint(strPath), vecWords) << strPath;
+    EXPECT_EQ(LibraryIdentity(strPath), IdentityOfWords(vecWords)) << strPath;
+  }
+}
+
+// What a host that keeps fingerprints itself does: take one out, clear, hand it in later.
+TEST(ExtFingerprintsTest, AnExportedFingerprintGroupsItsNewFileWithItsSource) {
+  const int kSeconds = 20;
+  const std::string strSource = twintone_test::SharedAudioCorpus().Path(1, AudioEncoding::kFlac);
+  ASSERT_EQ(AddToDedupeLists(strSource.c_str(), 0), 0);
+  ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, kSeconds, 0), 0);
+  const std::vector<uint32_t> vecWords = LibraryFingerprint(strSource);
+  ASSERT_GT(vecWords.size(), 100u);
+  const int nWords = static_cast<int>(vecWords.size());
+  const uint64_t nIdentity = LibraryIdentity(strSource);
+  const int32_t nDecodedMs = FileInfos()[strSource].nDecodedMs;
+  ASSERT_EQ(DedupeDealloc(), 0);
+
+  // Noise beside the source: only the handed-in words can bring the two together.
+  TempDir dir;
+  const std::string strNoise = dir.Path("noise.mp3");
+  twintone_test::WriteGarbageFile(strNoise, 30000, 3);
+  ASSERT_EQ(AddToDedupeLists(strSource.c_str(), 0), 0);
+  ASSERT_EQ(AddToDedupeLists(strNoise.c_str(), 0), 0);
+  ASSERT_EQ(twintone_set_fingerprint(strNoise.c_str(), vecWords.data(), nWords, nDecodedMs), 0);
+  ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, kSeconds, 0), 0);
+
+  ASSERT_EQ(GetGroupIdCounts(), 1);
+  auto mapInfos = FileInfos();
+  for (const std::string& strPath : {strSource, strNoise}) {
+    EXPECT_EQ(mapInfos[strPath].nOutcome, TWINTONE_OUTCOME_GROUPED) << strPath;
+    EXPECT_EQ(mapInfos[strPath].nDecodedMs, nDecodedMs) << strPath;
+    EXPECT_EQ(mapInfos[strPath].nFingerLen, nWords) << strPath;
+    EXPECT_EQ(LibraryFingerprint(strPath), vecWords) << strPath;
+    EXPECT_EQ(LibraryIdentity(strPath), nIdentity) << strPath;
+  }
 }
 
 }  // namespace
